The page fitter's fuzz target fits each stream once and compares the samples with a reference calculation in the same file. If the fitter and that calculation share a mistake, for example about which polarity is dark, nothing notices. Fitted pages are also never given back to the fitter, although they should be valid input for it. Please have the target fit the whole pages it gets once more. On the same page, their samples must stay as they are. On a second page chosen by the fuzz input, the samples must carry over, with white around them. Existing checks and existing inputs must keep working.

Today `LLVMFuzzerTestOneInput` runs `fitPages` at most once per input. It puts the job's stream in one memory file, lets the fitter write to another, splits the result with `pages_in` and hands each page to `check_page`. After that loop it returns 0. The fitted pages are therefore only ever compared with an expectation. They are never used as raster that the fitter itself has to accept.

The weak point is that the expected samples come from a reference written by hand in this same file. A reference like that finds a fitter that disagrees with it, but not a fitter that makes the same mistake. If both took a K page for a W page, the single run would agree with itself and the target would stay silent. A check that needs no knowledge of the input's pixel format closes that gap.

The fitter has such a property by its purpose. A fitted page already has the target's width, height and polarity, so fitting it to the same target must return the same samples. With a shared polarity mistake on 8-bit K input, a sample of 200 becomes 55 after one run and 200 again after the next, so the two results differ and the run breaks. With the correct rule, 200 stays 200 both times.

Fitting to the same page alone is a narrow test, because nothing is cropped, padded or inverted. I therefore also want a second page with its own size and polarity. The expected result then follows from the first result's samples alone. Inside the first page each sample is kept, or replaced by 255 minus the sample when the polarities differ, and everywhere else the value is `whiteSample` of the second polarity. A small function, `carried`, can work that out without reading a page header, so it stays independent of the existing reference.

Take a first page of 12 by 3 dots in black space whose sample at the top left is 200, and a second page of 4 by 5 dots in white space. Under the present code the run ends once the 36 samples of the first page are checked. Under the new code the second fitting must give 20 samples. The first is 55, the first three rows hold the inverted left four dots of the first page, and the last two rows are 255 throughout.

The second page has to come from the fuzz input, otherwise the fuzzer cannot explore it. The target's bytes in the plan start at `RasterJob::own`, which is 10, and four are in use. Three more for width, height and polarity bring `plan_end` to 17, well within the 32 bytes that the `static_assert` allows. The plan's size is fixed, so the stream does not move, and the first page is still read from the same four bytes. Existing inputs keep their meaning.

The resolution byte is shared by both pages on purpose. `can_be_fitted` treats a resolution other than the target's as a reason for the fitter to refuse a page. An independent resolution for the second page would turn many second fittings into refusals, which test nothing about samples. I pass the three plan positions to `target_of` and let it read `resolution` itself, so the two pages cannot diverge there.

Existing inputs probably hold zeros in the three new bytes quite often. A width byte of 0 gives `cupsWidth` 0, which `targetPageOf` refuses, and `target_of` returns `std::nullopt`. In that case the target does only the fitting on the same page. That is a sensible default, and the mutator can set the bytes later. The check that the width is 4 more than a multiple of 8 moves into `target_of`, so that it holds for both pages and not just for the first.

Fitting more than once requires the run and its checks to be callable. I split them into `fit`, which owns the two memory files and returns what was written and whether it failed, and `check_fitting`, which applies the present checks to any stream, its pages and its target. The alternative is a second, shorter copy of the checks for the repeated run. That would drift from the first, and it would skip the rereading through libcups, which is just as useful the second time.

Two requirements differ between the runs. The one on `job.ends_early()` concerns the job's stream only, so it stays in the entry function with its message. A repeated run, on the other hand, must not fail at all, because its input consists of whole pages that the fitter has just produced. `check_in_turn` therefore requires success outright, without asking `can_be_fitted` first. A fitted page that the fitter refuses is a defect, whatever the reason for the refusal.

Cut pages need care. The loop over the written pages already establishes that a cut input page is allowed only as the last page written, and only in a failed run. The entry function can therefore drop the last page when it is not whole and keep the others. A failed job with one whole page and one cut page still has its first page fitted again. If nothing whole remains, the target returns 0 as it does now.

I build the repeated input with `raw_raster_stream` from the pages that remain, instead of handing back the written bytes. After a failure those bytes may end in the middle of a page, and then the fitter would rightly fail. The same helper already defines what a stream without a fault looks like in the present checks, so using it here keeps one meaning of that term.

I also consider fitting the job's stream directly to the second page and comparing that with the result in two steps. It is a valid property, but only where the pages overlap, and after a failure the two runs can stop at different rows. Matching those cases up would need more logic than the check is worth. Working from the first result's samples gives an exact expectation for every dot of the second page.

The cost is moderate. There are at most two further runs, and each target is under 70 dots wide and under 20 rows high, so the repeated streams carry small pages whatever the input was. The present skip for very large input pages stays ahead of the first run. The inputs worth keeping as seeds are one whose second page is larger with the other polarity, one whose second page is smaller, one with all three new bytes at zero, and one that ends within its last page.

@@ -3,7 +3,8 @@
 // Checked: what comes out is raster that libcups reads, of whole rows; every page is one that the
 // filter prints, in the page's size and polarity; the samples of whole pages, and of the rows there
 // are of a cut one, are those worked out dot by dot; a stream without a fault is fitted to its end,
-// and one that ends within a page is a failure.
+// and one that ends within a page is a failure. Whole fitted pages can be fitted in turn: to the
+// same page without a change, and to a second page with their samples carried over.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,16 +31,24 @@
 using kelp_test::RawPage;
 
 // The target's bytes of the plan.
-enum Plan : std::size_t { width = RasterJob::own, height, polarity, resolution, plan_end };
-// The target's four bytes follow the bytes that RasterJob keeps for itself, and must end within
+enum Plan : std::size_t {
+    width = RasterJob::own,
+    height,
+    polarity,
+    resolution,    // of both pages
+    second_width,  // of the page that fitted pages are brought to in turn
+    second_height,
+    second_polarity,
+    plan_end,
+};
+// The target's seven bytes follow the bytes that RasterJob keeps for itself, and must end within
 // the plan.
 static_assert(plan_end <= RasterJob::plan_size);
 
 // A file without a name, used again by every run.
 class MemoryFile {
   public:
-    // memfd_create gives a file that lives only in memory; the test entry keeps two of them for
-    // all runs.
+    // memfd_create gives a file that lives only in memory; fit keeps two of them for all runs.
     MemoryFile() : descriptor_(memfd_create("raster", MFD_CLOEXEC)) {}
 
     int descriptor() const { return descriptor_; }
@@ -65,19 +74,24 @@
 };
 
 // None where the printer's description makes no page.
-std::optional<TargetPage> target_of(const RasterJob& job) {
+std::optional<TargetPage> target_of(const RasterJob& job, Plan width_at, Plan height_at,
+                                    Plan polarity_at) {
     // The header comes from plan bytes: width 0 to 69 and height 0 to 19. The space is K or W by
     // the parity of one byte. The resolution is 72 dpi for one value in four of another byte, else
-    // 203. A positive size of 10 points is always given.
+    // 203; both pages share it, as the fitter takes no page of another resolution. A positive size
+    // of 10 points is always given.
     cups_page_header2_t header{};
-    header.cupsWidth = job.byte(width) % 70;
-    header.cupsHeight = job.byte(height) % 20;
-    header.cupsColorSpace = job.byte(polarity) % 2 == 0 ? CUPS_CSPACE_K : CUPS_CSPACE_W;
+    header.cupsWidth = job.byte(width_at) % 70;
+    header.cupsHeight = job.byte(height_at) % 20;
+    header.cupsColorSpace = job.byte(polarity_at) % 2 == 0 ? CUPS_CSPACE_K : CUPS_CSPACE_W;
     header.cupsBitsPerColor = header.cupsBitsPerPixel = 8;
     header.HWResolution[0] = header.HWResolution[1] = job.byte(resolution) % 4 == 0 ? 72 : 203;
     header.cupsPageSize[0] = header.cupsPageSize[1] = 10.0F;
     try {
-        return targetPageOf(header);
+        const TargetPage page = targetPageOf(header);
+        // safeWidth always leaves 4 more than a multiple of 8.
+        require(page.width % 8 == 4, "an unsafe width");
+        return page;
     } catch (const FitError&) {
         // The only refusals possible here are a width below 4 dots, for which safeWidth gives 0,
         // or no rows; 68 by 19 dots is far below the largest area.
@@ -205,33 +219,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t max_size, unsigned seed) {
-    return kelp_fuzz::mutate_raster_job(data, size, max_size, seed);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the fitter made of a stream.
+struct Fitting {
+    std::string written;
+    bool failed;
+};
+
+Fitting fit(const std::string& stream, const TargetPage& target) {
     static const MemoryFile from;
     static const MemoryFile to;
-    const RasterJob job(data, size);
-    const std::string stream = job.stream();
-    const std::optional<TargetPage> target = target_of(job);
-    if (!target) {
-        return 0;
-    }
-    // safeWidth always leaves 4 more than a multiple of 8.
-    require(target->width % 8 == 4, "an unsafe width");
-    const std::vector<RawPage> in = read_by_libcups(stream);
-    for (const RawPage& page : in) {
-        // Skipped when the declared page exceeds 4 MiB and more than 2 MiB of it were read.
-        if (std::uint64_t{page.header.cupsBytesPerLine} * page.header.cupsHeight > 1U << 22U &&
-            page.pixels.size() > 1U << 21U) {
-            return 0;  // a page that would take the time of a thousand others
-        }
-    }
-
     from.hold(stream);
     to.hold({});
     bool failed = false;
@@ -242,7 +238,7 @@
         try {
             RasterInput input(from.descriptor());
             RasterOutput output(to.descriptor());
-            fitPages(input, *target, output);
+            fitPages(input, target, output);
         } catch (const FitError& error) {
             failed = true;
             const std::string reason = error.what();
@@ -250,21 +246,26 @@
                     "a reason that is no sentence");
         }
     }
-    require(failed || !job.ends_early(), "a stream that ends early is no failure");
-    const std::string written = to.content();
+    return {to.content(), failed};
+}
+
+// Checks what was made of a stream with these pages, and returns the pages that were written.
+std::vector<RawPage> check_fitting(const std::string& stream, const std::vector<RawPage>& in,
+                                   const Fitting& fitting, const TargetPage& target) {
+    const auto& [written, failed] = fitting;
     if (written.empty()) {
         // An empty output is allowed only on failure, or when libcups found no page.
         require(failed || in.empty(), "nothing written");
-        return 0;
-    }
-    const std::vector<RawPage> out = kelp_test::pages_in(written);
+        return {};
+    }
+    std::vector<RawPage> out = kelp_test::pages_in(written);
     require(out.size() <= in.size(), "more pages than there were");
     require(failed || out.size() == in.size(), "a page is lost");
     // When the stream is exactly the raw stream of the pages read, and every page is whole and of
     // a kind the fitter takes, the fitter must succeed.
     if (stream == kelp_test::raw_raster_stream(in) &&
         std::all_of(in.begin(), in.end(), [&](const auto& page) {
-            return is_whole(page) && can_be_fitted(page.header, *target);
+            return is_whole(page) && can_be_fitted(page.header, target);
         })) {
         require(!failed, "a stream without a fault fails");
     }
@@ -273,10 +274,83 @@
     const std::vector<RawPage> reread = read_by_libcups(written);
     require(reread.size() == out.size(), "libcups does not read what was written");
     for (std::size_t i = 0; i < out.size(); ++i) {
-        check_page(out[i], in[i], *target);
+        check_page(out[i], in[i], target);
         require(reread[i].pixels == out[i].pixels, "libcups reads other samples");
         // A cut input page is allowed only as the last page written in a failed run.
         require(is_whole(in[i]) || (failed && i + 1 == out.size()), "a cut page is no failure");
     }
+    return out;
+}
+
+// A fitted page's samples on another page, worked out from the samples alone, without a header.
+std::string carried(const std::string& samples, const TargetPage& from, const TargetPage& to) {
+    std::string result;
+    for (std::size_t y = 0; y < to.height; ++y) {
+        for (std::size_t x = 0; x < to.width; ++x) {
+            unsigned char sample = whiteSample(to.polarity);
+            if (x < from.width && y < from.height) {
+                sample = static_cast<unsigned char>(samples[y * from.width + x]);
+                if (from.polarity != to.polarity) {
+                    sample = static_cast<unsigned char>(255 - sample);
+                }
+            }
+            result += static_cast<char>(sample);
+        }
+    }
+    return result;
+}
+
+// Fits whole pages that were fitted to one target to the next, which may be the same.
+void check_in_turn(const std::vector<RawPage>& pages, const TargetPage& target,
+                   const TargetPage& next) {
+    const std::string stream = kelp_test::raw_raster_stream(pages);
+    const Fitting fitting = fit(stream, next);
+    require(!fitting.failed, "fitted pages are refused");
+    const std::vector<RawPage> out = check_fitting(stream, pages, fitting, next);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        require(out[i].pixels == carried(pages[i].pixels, target, next),
+                "other samples when fitted in turn");
+    }
+}
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned seed) {
+    return kelp_fuzz::mutate_raster_job(data, size, max_size, seed);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const RasterJob job(data, size);
+    const std::string stream = job.stream();
+    const std::optional<TargetPage> target = target_of(job, width, height, polarity);
+    if (!target) {
+        return 0;
+    }
+    const std::vector<RawPage> in = read_by_libcups(stream);
+    for (const RawPage& page : in) {
+        // Skipped when the declared page exceeds 4 MiB and more than 2 MiB of it were read.
+        if (std::uint64_t{page.header.cupsBytesPerLine} * page.header.cupsHeight > 1U << 22U &&
+            page.pixels.size() > 1U << 21U) {
+            return 0;  // a page that would take the time of a thousand others
+        }
+    }
+
+    const Fitting fitting = fit(stream, *target);
+    require(fitting.failed || !job.ends_early(), "a stream that ends early is no failure");
+    std::vector<RawPage> out = check_fitting(stream, in, fitting, *target);
+    // Only the last page can be cut; the whole ones before it are fitted in turn.
+    if (!out.empty() && !is_whole(out.back())) {
+        out.pop_back();
+    }
+    if (out.empty()) {
+        return 0;
+    }
+    check_in_turn(out, *target, *target);
+    const std::optional<TargetPage> second =
+        target_of(job, second_width, second_height, second_polarity);
+    if (second) {
+        check_in_turn(out, *target, *second);
+    }
     return 0;
 }
